The CSV tests take the result of CSV::write but mostly ignore it: the Writes test checks it for the first of its four lines, and the round-trip test checks it for neither line it writes. A write that wrongly reports a stream error, such as one with an empty list, would pass unnoticed. Each successful write in these two tests should also be required to report no error.

CSV::write has an unusual convention, documented in its header: it returns true when the stream reports an error and false when all goes well. That makes the result easy to get backwards, so the tests should pin it down. In the Writes test, four calls to written pass &result, but EXPECT_FALSE(result) follows only the first one. The later calls compare the text alone. In ReadsBackWhatItWrote, both calls pass the same result, and no assertion reads it.

Take the empty list. Suppose CSV::write put "\n" on the stream but returned true, perhaps through an early return with the wrong sense. With the present lines, the comparison with "\n" succeeds, result is left true, and the next call to written overwrites it, so the test passes. With the new lines, the same case still passes the text comparison, but EXPECT_FALSE(result) then fails and prints the expected text of that case. For the list with "a\"b" and "", nothing changes in what is required: the text is still "\"a\"\"b\",\"\"\n" and the result still has to be false.

For Writes I prefer a small table of cases over three more EXPECT_FALSE lines. The omission comes from having to remember a second assertion after every call, and a loop makes both checks apply to any case added later. Moving the assertion into written would also work, but a failure would then point at the helper instead of the test. The result variable lives inside the loop and starts as true, so the assertion cannot pass on a value left over from an earlier case. I use EXPECT_FALSE and not an assertion that ends the test, so that one bad case does not hide the others.

The round-trip test needs two variables, not just one assertion at the end. Both calls to written are operands of the same +, and C++ does not fix which operand is evaluated first. With a shared result, a check after the concatenation would see only whichever write happened last, and the other write could report an error without being noticed. If the write of the long field list returned true and the write of "next" returned false, a shared variable could well end up false. With first_error and second_error, the first assertion fails whatever the order. Both start as true, for the same reason as in the loop.

The expected strings stay exactly as they are, including the Shift_JIS lead byte case and its comment, and the comparison of what is read back stays too. The failure message goes through testing::PrintToString, because the expected texts contain line feeds and bytes such as 0x95 that would be hard to read raw. The new assertions follow from the documented result of CSV::write, provided that written stores that result unchanged, as it probably does, given that the existing check on the first line relies on it.

@@ -54,13 +54,21 @@
 }
 
 TEST(Csv, Writes) {
-  bool result = true;
-  EXPECT_EQ(written({"a\"b", ""}, &result), "\"a\"\"b\",\"\"\n");
-  EXPECT_FALSE(result);
-  EXPECT_EQ(written({}, &result), "\n");
-  EXPECT_EQ(written({"x,y", "line\nfeed", "\x95\x5C"}, &result), "\"x,y\",\"line\nfeed\",\"\x95\x5C\"\n");
-  // A double quote after a Shift_JIS lead byte is doubled as any other.
-  EXPECT_EQ(written({"devid", "\x82\"x", "y\x82"}, &result), "\"devid\",\"\x82\"\"x\",\"y\x82\"\n");
+  struct Case {
+    std::list<std::string> fields;
+    std::string text;
+  } cases[] = {
+      {{"a\"b", ""}, "\"a\"\"b\",\"\"\n"},
+      {{}, "\n"},
+      {{"x,y", "line\nfeed", "\x95\x5C"}, "\"x,y\",\"line\nfeed\",\"\x95\x5C\"\n"},
+      // A double quote after a Shift_JIS lead byte is doubled as any other.
+      {{"devid", "\x82\"x", "y\x82"}, "\"devid\",\"\x82\"\"x\",\"y\x82\"\n"},
+  };
+  for (const Case& c : cases) {
+    bool result = true;
+    EXPECT_EQ(written(c.fields, &result), c.text);
+    EXPECT_FALSE(result) << testing::PrintToString(c.text);  // false: no stream error
+  }
 }
 
 TEST(Csv, WriteReportsAStreamError) {
@@ -119,8 +127,12 @@
   const std::list<std::string> fields = {"plain", "", "\"quoted\"", "a,b", "two\nlines",
                                          " spaced ", "\x82\xA0\x95\x5C", "cr\r", "\x82\"x",
                                          "\x82\"\"", "lead\x82", "\x82", "\x82,\x82\n"};
-  bool result = true;
-  const std::string text = written(fields, &result) + written({"next"}, &result);
+  // One result for each write: the order of the two calls is not fixed.
+  bool first_error = true;
+  bool second_error = true;
+  const std::string text = written(fields, &first_error) + written({"next"}, &second_error);
+  EXPECT_FALSE(first_error);
+  EXPECT_FALSE(second_error);
   EXPECT_EQ(read_all(text), (std::vector<Line>{{true, Fields(fields.begin(), fields.end())},
                                                {true, {"next"}},
                                                {false, {}}}));
